The obstacle motion tests repeat their mechanics. The pendulum builder spells out its own object set-up, three tests each write their own loops to tick the runtime forward, and two tests each write their own per-axis comparison of vectors. The comparison of Euler targets does not even say which axis failed. Please have this set-up, stepping and comparison written once and shared, so that a test body shows what it checks and a later correction is made in one place. Stopping ticks, tolerances and expected values must stay as they are, and a failed probe must still name its tick.

The parameterised test body mixes three jobs. It advances the runtime with a hand-kept `tick` counter, it decides whether the pose is a rotation, and it compares the values. The part specific to this test is small: build the object, visit the probes in order, and look at the tween count at the end. I want the body to read that way, with the mechanics moved to helpers that the other tests can also use.

The stepping is the clearest repetition. `ReachesEveryStepBoundary` has a `while` loop that runs up to `p.tick`, the sphere test has one `for` loop of 95 ticks and another of 5, and the spike pit test has a nested loop of 144 ticks per cycle. They all do the same thing, which is to bring a fresh runtime to a known tick. Only the first one keeps count of where it is, so in the others the reader has to add up the loop bounds.

I put the runtime and its tick count together in a small struct, `TickedRuntime`, whose `advanceTo` takes the absolute tick to reach. A free function that runs n more ticks would be shorter, but the parameterised test would still need its own counter, because a probe holds a tick number and not a distance from the previous probe. An absolute target suits that test directly, and the other two translate to it easily.

For the sphere test the numbers work out as follows. Today it runs 95 ticks, checks that the sphere is on the ground, and then runs 5 more, so the scale is read after 100 ticks. With the new lines it calls `advanceTo(95)` and later `advanceTo(100)`. The first call runs 95 ticks and the second runs the 5 that are missing, so both readings happen at the same moments as before. The comment about being five ticks into the stretch stays true.

For the spike pit, each pass of the outer loop now calls `advanceTo(cycle * 144)`. In cycle 1 that is tick 144, and in cycle 3 it is tick 432. The present nested loop has run 3 times 144 ticks at that point, which is also 432. The check on x remains an exact `EXPECT_EQ` against 1.3F. That matters because a tolerance could hide the small drift per cycle that this test exists to catch.

`advanceTo` has one edge case: a target that has already been passed. The present `while (tick < p.tick)` loop runs nothing then and the pose is read at the later time. The new `for` loop has the same strict comparison, so it also runs nothing. I considered an assertion there, but rejecting such a probe would be a new rule for the case table, and this work is only meant to take repetition away. The comment on the method says what happens.

The per-axis comparison is the second repetition. The parameterised test loops over three axes with a tolerance of 1e-3F, and the `ShortestEulerTarget` test loops over three axes with 1e-4F. The loops differ only in tolerance and message. `expectNearPerAxis` therefore takes the tolerance as an argument, and each caller passes the value it uses now. Settling on a single tolerance would either loosen the Euler check or tighten the pose check, and I want neither.

The failure messages do change a little. If axis 1 is off at tick 90, the present message ends with "tick 90 axis 1". In the new form the message says "axis 1", and a `SCOPED_TRACE` in the probe loop adds "tick 90" to the failure report. The trace is also needed for another reason: a failure inside a helper is reported at the helper's line, so the trace is what leads back to the test. The Euler target test gains something here, since its present loop streams no message at all.

The choice between the two kinds of comparison moves into `expectPose`, together with the comment that explains it. Euler angles cannot be compared axis by axis, because a spinner expected at -90 may read back as 270. On a per-axis check those two differ by 360, although they are one attitude. `sameAttitude` takes the absolute value of the quaternion dot product and accepts the pair. The condition on `Pose::Euler` and `Pose::LocalEuler` is carried over as it is, and so is the text that prints the angles read back.

I keep `sameAttitude` as a predicate that returns a `bool` and wrap the expectation around it. Turning it into an expectation itself would save a few lines, but its comments explain the limit and the sign of the dot product, and they belong to a pure function of two angle triples. With `expectPose` as the only place that picks between the comparisons, a new value of `Pose` would have one condition to consider.

The third repetition is in `pendulums`. It creates an object under `module(s)`, deactivates it, adds the component, fills the fields and activates it again. `spawn` probably exists for that very sequence, as the sphere and spike pit tests build their objects with it and the latter passes a set-up callback. The pendulums differ only in needing two child objects, and the callback can create those, since a component gives access to its own object through `gameObject()`.

This changes the order slightly: the parts are now created after the component is added, where today they come before it. That is harmless as long as the object is still inactive when the callback runs. A component wakes only once its object is active, and `Start` comes on the first tick after that, so both handles are set before anything reads them. The parent object will also carry whatever name `spawn` gives it instead of "Pendulums", and I know of nothing that looks it up by name.

The callback also records which part to watch. I use a pointer that starts as null and is set inside the callback, because a reference cannot be bound later. `spawn` has to call the callback before it returns for `return *watched` to be valid. It takes the callback by value for immediate use, so that should hold, but it is worth confirming while making the change. The rule for `watch` stays the same: 1 selects the first part and any other value selects the second.

No new test is needed, because the existing ones pin the behaviour down. The probes fix the stopping ticks, the two detail tests fix ticks 95 and 100 and the multiples of 144, and the closing tween count still allows at most 2. The pendulum cases should show whether the parts are still wired correctly. To check the messages, I would briefly falsify one expected position and one expected rotation, and confirm that each failure report names its tick.

@@ -69,16 +69,18 @@
 
 // The pendulums' parts are children of the component's object; `watch` picks the one to read.
 GameObject& pendulums(Scene& s, bool canRotate, int watch) {
-    GameObject& o = s.createObject("Pendulums", &module(s));
-    o.setActive(false);
-    GameObject& p1 = s.createObject("Part1", &o);
-    GameObject& p2 = s.createObject("Part2", &o);
-    auto& c = o.addComponent<Obstacle19_DualRotatingPendulums>();
-    c.rotatingPart1 = engine::Handle<GameObject>(p1);
-    c.rotatingPart2 = engine::Handle<GameObject>(p2);
-    c.canRotate = canRotate;
-    o.setActive(true);
-    return watch == 1 ? p1 : p2;
+    using Pendulums = Obstacle19_DualRotatingPendulums;
+    GameObject* watched = nullptr;
+    // The parts are made while the object is still inactive, so the component's Start finds them.
+    spawn<Pendulums>(s, [&](Pendulums& c) {
+        GameObject& p1 = s.createObject("Part1", &c.gameObject());
+        GameObject& p2 = s.createObject("Part2", &c.gameObject());
+        c.rotatingPart1 = engine::Handle<GameObject>(p1);
+        c.rotatingPart2 = engine::Handle<GameObject>(p2);
+        c.canRotate = canRotate;
+        watched = watch == 1 ? &p1 : &p2;
+    });
+    return *watched;
 }
 
 // The transform property a case is judged by. World and local readings differ because of the
@@ -106,6 +108,18 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // MotionCase; without it a failure would print the struct's raw bytes.
 void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
+
+// A fresh runtime that counts its ticks, so every test names the tick to stop at the way a Probe
+// does.
+struct TickedRuntime {
+    engine::Runtime rt;
+    int ticks = 0;
+
+    // Runs until `tick` ticks have passed since the start; a tick already passed runs nothing.
+    void advanceTo(int tick) {
+        for (; ticks < tick; ++ticks) rt.tick();
+    }
+};
 
 constexpr glm::vec3 kZero{0.0F};
 constexpr glm::vec3 kOne{1.0F};
@@ -277,33 +291,38 @@
     return std::abs(glm::dot(engine::quatFromEuler(a), engine::quatFromEuler(b))) > 1.0F - 1e-6F;
 }
 
+void expectNearPerAxis(glm::vec3 got, glm::vec3 want, float tolerance) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "axis " << i;
+}
+
+// Reads the property and compares it in the way that suits it. Failures are reported at the lines
+// below, so a caller that checks several moments names each with a SCOPED_TRACE.
+void expectPose(const GameObject& o, Pose pose, glm::vec3 want) {
+    const glm::vec3 got = read(o, pose);
+    // Euler angles can't be compared axis by axis: a spinner expected at -90 may read back as
+    // 270.
+    if (pose == Pose::Euler || pose == Pose::LocalEuler) {
+        EXPECT_TRUE(sameAttitude(got, want)) << "got (" << got.x << ", " << got.y << ", " << got.z << ")";
+    } else {
+        expectNearPerAxis(got, want, 1e-3F);
+    }
+}
+
 class ObstacleMotion : public ::testing::TestWithParam<MotionCase> {};
 
 // One runtime runs through all probes of a case, so an error in an early step can also show in
 // later ones. The closing tween count catches a loop that lets tweens pile up from cycle to cycle.
 TEST_P(ObstacleMotion, ReachesEveryStepBoundary) {
-    engine::Runtime rt;
+    TickedRuntime run;
     const MotionCase& c = GetParam();
-    GameObject& watched = c.build(rt.scene());
-    int tick = 0;
+    GameObject& watched = c.build(run.rt.scene());
     for (const Probe& p : c.probes) {
-        while (tick < p.tick) {
-            rt.tick();
-            ++tick;
-        }
-        const glm::vec3 got = read(watched, c.pose);
-        // Euler angles can't be compared axis by axis: a spinner expected at -90 may read back as
-        // 270.
-        const bool rotation = c.pose == Pose::Euler || c.pose == Pose::LocalEuler;
-        if (rotation) {
-            EXPECT_TRUE(sameAttitude(got, p.value))
-                << "tick " << p.tick << ": got (" << got.x << ", " << got.y << ", " << got.z << ")";
-        } else {
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], p.value[i], 1e-3F) << "tick " << p.tick << " axis " << i;
-        }
+        SCOPED_TRACE("tick " + std::to_string(p.tick));
+        run.advanceTo(p.tick);
+        expectPose(watched, c.pose, p.value);
     }
     // One tween per step; the sphere's stretch briefly runs beside its take-off.
-    EXPECT_LE(rt.tweens().count(), 2U);
+    EXPECT_LE(run.rt.tweens().count(), 2U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, ObstacleMotion, ::testing::ValuesIn(cases()),
@@ -312,14 +331,14 @@
 // Checks an overlap that the probes at step ends can't show: the stretch back to normal scale runs
 // during the next rise, not before it.
 TEST(ObstacleMotionDetail, SphereStretchesOutWhileItTakesOff) {
-    engine::Runtime rt;
-    GameObject& sphere = spawn<Obstacle2_MobileSphere>(rt.scene());
+    TickedRuntime run;
+    GameObject& sphere = spawn<Obstacle2_MobileSphere>(run.rt.scene());
     // 42 ticks up, 42 down and 11 of squash end at tick 95, the moment of fullest squash.
-    for (int i = 0; i < 95; ++i) rt.tick();
+    run.advanceTo(95);
     EXPECT_FLOAT_EQ(sphere.transform().position().y, kModuleAt.y);  // squashed, still on the ground
     // Five ticks into a stretch of 11, both scaled axes have to lie strictly between their
     // squashed and normal values.
-    for (int i = 0; i < 5; ++i) rt.tick();
+    run.advanceTo(100);
     const glm::vec3 s = sphere.transform().localScale();
     EXPECT_GT(sphere.transform().position().y, kModuleAt.y);
     EXPECT_LT(s.x, 1.15F);
@@ -332,10 +351,10 @@
 // otherwise stay hidden. Neither 1.3 nor 0.7 has an exact float form, so rounding gets its chance
 // to show.
 TEST(ObstacleMotionDetail, SpikePitComesBackExactlyEveryCycle) {
-    engine::Runtime rt;
-    GameObject& pit = spawn<Obstacle13_SpikePit>(rt.scene(), [](Obstacle13_SpikePit& c) { c.movingTime = 0.7F; }, x(1.3F));
+    TickedRuntime run;
+    GameObject& pit = spawn<Obstacle13_SpikePit>(run.rt.scene(), [](Obstacle13_SpikePit& c) { c.movingTime = 0.7F; }, x(1.3F));
     for (int cycle = 1; cycle <= 10; ++cycle) {
-        for (int i = 0; i < 144; ++i) rt.tick();  // (0.5 + 0.7) × 2 s
+        run.advanceTo(cycle * 144);  // a cycle lasts (0.5 + 0.7) × 2 s
         EXPECT_EQ(pit.transform().localPosition().x, 1.3F) << "cycle " << cycle;
     }
 }
@@ -356,8 +375,7 @@
         {{10, 350, 0}, {350, 10, 60}, {-10, 370, 60}},
     };
     for (const Case& c : table) {
-        const glm::vec3 got = Utility::ShortestEulerTarget(c.current, c.target);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-4F);
+        expectNearPerAxis(Utility::ShortestEulerTarget(c.current, c.target), c.expected, 1e-4F);
     }
 }
 
